The rule for which refusal the program ends on, the data root's before the game file's, is written out twice: once where the command line's refusals are reported and once in game_main. If the two ever disagree, the log holds back the terminal echo for one refusal while the box shows the other. The stop box followed by exit code 1 is also written twice in game_main. Please state each of these once and make the final reporting of refusals easier to read. Boxes, report texts and their order, and exit codes must stay the same; only the source line numbers inside reports may shift.

Two buffers, g_refused_root and g_refused_game_file, hold the refusals that still stand once the command line is read, and an empty text means there is none. At its end, parse_command_line picks one of them as shown, with the expression that prefers g_refused_root when its first byte is not 0. game_main then evaluates the same expression again into refused and puts that text in the box. The two copies have to agree, because the parser wraps the report of shown in an ozEchoHold on the assumption that the box will say the same text.

Nothing in the present code ties the two expressions together. If someone changed the order in only one of them, a command line with both refusals would go wrong without any compile error. The refusal that is not in the box would lose its echo on the terminal, and the one in the box would be told twice. That is the reason to have one function answer the question, which I call ending_refusal, and to let both places ask it.

The loop in the parser is also harder to read than its job requires. It walks both buffers, skips the empty ones, compares each pointer with shown, and has two branches that make the same report_error call and differ only in the ozEchoHold. In effect there are two steps: report the chosen refusal under the hold, then report the other one normally if it stands. Because the chosen one is the root whenever the root is refused, the other one can only be the game file's. I can therefore write those two steps directly, and the order stays root first, game file second.

Take a line with a root of 64 bytes after -P and a game file word of 300 bytes. Both are refused, so today shown is g_refused_root, the first pass reports it under the hold, and the second pass reports g_refused_game_file without one. With the new code ending_refusal answers g_refused_root, the first condition reports it under the hold, and the second condition holds because shown is not g_refused_game_file and that buffer is not empty. In both versions game_main shows the root's text in its box and returns 1.

With only the 300-byte word, g_refused_root is empty. The loop today skips it and reports the game file's refusal under the hold. In the new form shown is g_refused_game_file, which is reported once under the hold, and the pointer comparison keeps the second step from reporting it again. When neither is refused, shown points at an empty g_refused_game_file, so both conditions are false and game_main goes on to the game.

The other repetition is the way game_main ends with an error. Both the refusal and the final exit message call message_box with the same caption and the stop icon, and both then return 1. I put that into end_with_box, which returns the exit code so that each place becomes a single return statement. The check for a null text stays in game_main, since a normal end must still return 0 without a box, and that is a decision about the exit message rather than about the box.

I considered having parse_command_line hand the chosen refusal back, so that game_main would not have to ask at all. Its ozResult already tells whether a word named the game file, though, and it is a member of ozRoot declared in a header, so a new parameter or return type would reach beyond this file. Two small functions in the unnamed namespace, next to the buffers they read, give the single rule without touching any declaration.

The number from __LINE__ in a report can change, as it does whenever code moves in this file, and I see no other difference in output. The existing checks that game_main answers 1 for over-long words should hold as they are. A test worth having passes both an over-long root and an over-long game file, records the boxes with ozSysRecordedDialog, and expects exactly one box with the root's text. It could also check that report_count rises by two for that line, which would pin down that neither refusal is lost or reported twice.

@@ -58,6 +58,17 @@
     if (refusal[0]) report_error(kSource, __LINE__, refusal);
     string_copy(refusal, text, oz_buffer_size);
 }
+
+// The refusal the entry ends on: the data root's before the game file's;
+// an empty text when neither stands.
+const char* ending_refusal() { return g_refused_root[0] ? g_refused_root : g_refused_game_file; }
+
+// The end of the program on an error: the stop box with the text. Answers
+// the exit code of such an end, 1.
+int end_with_box(const char* text) {
+    ozSysDialog::current().message_box("Brenvolta", text, ozSysDialog::Icon::stop);
+    return 1;
+}
 }  // namespace
 
 ozResult ozRoot::parse_command_line(const char* line, char* game_file, char* l_text, char* r_text) {
@@ -97,15 +108,13 @@
     // The refusal the entry ends on is said by its box; to the log (when
     // one is open) it is reported, but not also to the terminal. The other
     // that stands, if any, is reported as any report is.
-    const char* shown = g_refused_root[0] ? g_refused_root : g_refused_game_file;
-    for (const char* refusal : {g_refused_root, g_refused_game_file}) {
-        if (!refusal[0]) continue;
-        if (refusal == shown) {
-            const ozEchoHold hold;
-            report_error(kSource, __LINE__, refusal);
-        } else {
-            report_error(kSource, __LINE__, refusal);
-        }
+    const char* shown = ending_refusal();
+    if (shown[0]) {
+        const ozEchoHold hold;
+        report_error(kSource, __LINE__, shown);
+    }
+    if (shown != g_refused_game_file && g_refused_game_file[0]) {
+        report_error(kSource, __LINE__, g_refused_game_file);
     }
     return result;
 }
@@ -143,11 +152,8 @@
     g_root.parse_command_line(line, game_file, l_text, r_text);
     // The game file or the data root asked for cannot be named: the game
     // does not start on another one, and one box says why.
-    const char* refused = g_refused_root[0] ? g_refused_root : g_refused_game_file;
-    if (refused[0]) {
-        ozSysDialog::current().message_box("Brenvolta", refused, ozSysDialog::Icon::stop);
-        return 1;
-    }
+    const char* refused = ending_refusal();
+    if (refused[0]) return end_with_box(refused);
 
     ozResult final_code = oz_ok;
     {
@@ -160,6 +166,5 @@
     char buffer[oz_buffer_size];
     const char* text = exit_message(final_code, buffer, sizeof buffer);
     if (!text) return 0;
-    ozSysDialog::current().message_box("Brenvolta", text, ozSysDialog::Icon::stop);
-    return 1;
+    return end_with_box(text);
 }
